The refusal of a skill the hero cannot pay for is meant to cost nothing, the queued draw included. MpCost cannot show that: the draw it queues is 0, which is probably what Roll already holds, so a refusal that consumed the draw would go unnoticed. Make the test fail if a refused skill takes the draw, and confirm that the following attack receives it. Hold the paid use to its own draw and to a clean script run. Also cover a refusal after blows have been exchanged, where the opponent's message, the HP and the turn must stay as they were.

MpCost makes two statements about each skill: the exact cost is enough, and one MP less is refused for free. For the second, the comment in the test says that the queued draw must not be taken and that the next command takes it instead. That is a real promise, because Game::draw stores each value in Roll, and a draw lost in a refusal would shift the later draws of a scripted or recorded game.

The assertions do not support that comment. The test queues 0 for the refused skill and then compares s.Roll with before.Roll. The bout is probably entered on the draw of 0 that brings 100円マン, so before.Roll is already 0. If the refusal consumed the queued 0, Roll would be 0 before and 0 after, and the comparison would still hold. The closing attack does not help either, because the test checks only that TalkState becomes kOpponentTurn, which says nothing about where the attack's draw came from.

Take slot 1 with a cost of 3, so the hero has 2 MP. Suppose the game drew before it checked the MP. Under the present lines Roll goes from 0 to 0, the attack falls back to the generator for its value, the turn passes to the opponent, and the test is green. With a queued 2, the same fault turns Roll from 0 into 2 and the comparison fails at once. When the game behaves, Roll stays 0 through the refusal and becomes 2 after the attack, and I assert both.

The value has to suit each command that may receive it. ClockRandom uses a queued value only when it is below the draw's n, and otherwise falls back to the generator. The draw of 2 should be in range for the four skills and for the plain attack, and expectCleanRun exists to report a queued value that is too large. I give the value a name, kTellingDraw, because two tests depend on it for the same reason and a bare 2 would invite someone to tidy it back to 0. I also assert that before.Roll differs from it, so the comparison cannot quietly lose its meaning if the way into the bout changes.

I considered setting Roll by hand with a set line and keeping the queued 0. That would also separate the two values, but it puts the game in a state no click produced. It would also leave the attack's draw equal to the commonest value in these scripts. Changing the queued value is smaller and covers both halves of the comment.

The affordable half deserves the same care. It queues a draw as well, but checks only that Mp reaches 0 and that the opponent is next, and it never calls expectCleanRun. A line the driver ignored there would show up only indirectly. With the same draw of 2, I check that Roll is 2 after a paid use and that the run is clean. This gives a useful contrast: for the same slot and the same queued value, paying takes the draw and being refused does not.

The existing refusal always happens on the opening screen, so lines 2 and 3 are checked only against the bout's opening text. In play, a hero usually runs short later, when those lines report the opponent's turn. I add a case with 5 MP: skill 1 costs 3 and leaves 2, the opponent answers, and the second use is refused. The test remembers lines 2 and 3 from just before the refusal and compares them afterwards, so it does not depend on the wording of the opponent's message. EnemyHp is set to 200 so that the first blow cannot end the bout.

In that case Mp must stay at 2, Hp, EnemyHp and Roll must match the state before the refusal, TalkState must be kNothing and the command panel must be showing. The plain attack that follows must leave Roll at 2, lower EnemyHp and hand the turn to the opponent. What these assertions pin down is the order of the MP check and the draw, and they expect nothing new from the game itself.

@@ -28,6 +28,10 @@
 constexpr std::array kEntries = {W::Skill1Entry, W::Skill2Entry, W::Skill3Entry, W::Skill4Entry};
 const std::array kEntryNames = {designed(W::Skill1Entry), designed(W::Skill2Entry), designed(W::Skill3Entry),
                                 designed(W::Skill4Entry)};
+
+// A draw that every skill and the plain attack can take, and that Roll does not hold already:
+// the bouts here are entered on a draw of 0, so a 0 taken by mistake would not show.
+constexpr int kTellingDraw = 2;
 
 // Learns the first `count` skills the way the game teaches them: a won amateur bout whose
 // experience brings the level-up of a teaching level. From the class choice back to it.
@@ -172,14 +176,17 @@
     for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 7}, Case{4, 15}}) {
         SCOPED_TRACE(c.slot);
         auto exact = skilledInBout(1, "set Mp " + std::to_string(c.cost) + "\n");
-        exact.then(skill(c.slot, 0));
+        exact.then(skill(c.slot, kTellingDraw));
         EXPECT_EQ(exact.state().Mp, 0);
+        EXPECT_EQ(exact.state().Roll, kTellingDraw) << "a skill that is paid for takes its draw";
         EXPECT_EQ(exact.state().TalkState, talk::kOpponentTurn);
+        expectCleanRun(exact);
 
         auto shortOf = skilledInBout(1, "set Mp " + std::to_string(c.cost - 1) + "\n");
         const GameState before = shortOf.state();
+        ASSERT_NE(before.Roll, kTellingDraw) << "a draw taken by mistake must show in Roll";
         // The draw is queued but must not be taken; the next command takes it instead.
-        shortOf.then(skill(c.slot, 0));
+        shortOf.then(skill(c.slot, kTellingDraw));
         const GameState& s = shortOf.state();
         const Form& f = shortOf.form();
         EXPECT_EQ(f.caption(W::MessageLine1), "MPが足りない！！");
@@ -188,7 +195,7 @@
         EXPECT_EQ(s.Mp, c.cost - 1);
         EXPECT_EQ(s.Hp, before.Hp);
         EXPECT_EQ(s.EnemyHp, before.EnemyHp);
-        EXPECT_EQ(s.Roll, before.Roll);
+        EXPECT_EQ(s.Roll, before.Roll) << "the refusal took the queued draw";
         EXPECT_EQ(s.TalkState, talk::kNothing);
         EXPECT_FALSE(anySkillSoundPlays(shortOf));
         EXPECT_EQ(f.windowColor(), kBlack);
@@ -200,9 +207,37 @@
         shortOf.then(std::string("click ") + designed(W::MessageLine3) + "\n");
         EXPECT_EQ(shortOf.script->dump(), refused);
         shortOf.then(std::string("click ") + designed(W::AttackCommand) + "\n");  // takes the draw left queued
+        EXPECT_EQ(shortOf.state().Roll, kTellingDraw);
         EXPECT_EQ(shortOf.state().TalkState, talk::kOpponentTurn);
         expectCleanRun(shortOf);
     }
+}
+
+TEST(MpCost, ARefusalInTheMiddleOfAFightLeavesItWhereItStood) {
+    // 5 MP pay for skill 1 once; the 2 left are one short of a second use.
+    auto p = skilledInBout(0, "set EnemyHp 200\nset Mp 5\n");
+    p.then(skill(1, 0) + next(0));
+    ASSERT_EQ(p.state().Mp, 2);
+    ASSERT_EQ(p.state().TalkState, talk::kNothing);
+    const GameState before = p.state();
+    const std::string line2 = p.form().caption(W::MessageLine2);
+    const std::string line3 = p.form().caption(W::MessageLine3);
+    p.then(skill(1, kTellingDraw));
+    EXPECT_EQ(p.form().caption(W::MessageLine1), "MPが足りない！！");
+    EXPECT_EQ(p.form().caption(W::MessageLine2), line2) << "the opponent's turn is still told";
+    EXPECT_EQ(p.form().caption(W::MessageLine3), line3);
+    EXPECT_EQ(p.state().Mp, 2);
+    EXPECT_EQ(p.state().Hp, before.Hp);
+    EXPECT_EQ(p.state().EnemyHp, before.EnemyHp);
+    EXPECT_EQ(p.state().Roll, before.Roll);
+    EXPECT_EQ(p.state().TalkState, talk::kNothing);
+    EXPECT_TRUE(p.form().showing(W::CommandPanel));
+    // The plain attack is still the hero's to make, with the draw the refusal left queued.
+    p.then(std::string("click ") + designed(W::AttackCommand) + "\n");
+    EXPECT_EQ(p.state().Roll, kTellingDraw);
+    EXPECT_LT(p.state().EnemyHp, before.EnemyHp);
+    EXPECT_EQ(p.state().TalkState, talk::kOpponentTurn);
+    expectCleanRun(p);
 }
 
 TEST(HealSkill, HealsTheDrawnAmountButNeverAboveTheMaximum) {
